Several sorted-search tests rely on test data whose shape they barely check. The VHDL test measures one case variant, and its subtraction can pass even when a line it searches for is missing. The CR/LF test checks only the first granule edge. A sample stored with CR LF ends turns the LF-only case into another CR LF case, and a sample lacking an expected line gives a misleading failure. The tests should confirm the shape of the data they build, so that a pass means the intended situation was searched. The lookups and their expected routes stay the same.

These tests compare a search with a reading of every line, and that comparison proves something only if the data puts the search in the intended situation. If a run of lines is too short, or a line end is not the one the loop names, both methods can still agree and the test passes without covering its case. So the problem lies in how the data is built and checked, not in the search.

The clearest flaw is in the VHDL test. It subtracts `bytes.find("\ncOUNTER\t")` from `bytes.rfind("\ncOUNTER_")` and requires more than `2 * granularity`. Both positions are unsigned. If only the `rfind` fails, `npos` minus a small position is a huge number, and the check passes. If only the `find` fails, subtracting `npos` amounts to adding one, so the check passes whenever the last match lies far enough into the file.

Even when both positions exist, the check says little. It covers `cOUNTER` alone, although the words include `CoUnTeR`, which in a VHDL document should match the other spellings too. It also measures a distance between two lines without looking at what stands between them, so scattered lines would satisfy it as well as one unbroken run.

I want one helper that describes an unbroken run: it finds the first line that begins with a prefix, walks forward while lines still begin with it, and returns the number of lines and the distance from the start of the first to the start of the last. When no line matches, both values are zero, so a missing line fails a greater-than check. I keep the start-to-start distance because the present checks measure the same thing, and counting the last line as well would make them slightly weaker. The helper looks for the line end before the prefix, so it never matches the file's very first line. That is harmless here, since these files begin with a header line.

With it, the VHDL test can check five spellings: `COUNTER`, `Counter`, `CountEr`, `cOUNTER` and `counter`. Each should form a run of 5000 lines in the byte-sorted file, longer than two granules. In the case-folded file they should form a single run. Passing that file through `folded` changes letters but moves no line, so counting lines that begin with `COUNTER` in the result and comparing with the sum of the five runs, 25000, confirms it. A distance alone could not show this, which is why the helper also counts lines.

`SplitLines` has a quieter problem. `std::getline` splits at LF and leaves a preceding CR on the line. For a sample holding `Set\tsrc/a.c\t1\r\n`, it returns a line ending in `\r`. Joining with `\n` then produces CR LF again, so the LF-only case repeats the CR LF case. Joining with `\r\n` gives two CRs and an LF, and joining with `\r` gives two CRs, which probably reads as an extra empty line. The `pop_back` meant to leave the last line without an end would also leave a CR behind.

Dropping one trailing CR in `SplitLines` fixes all of these at the source, and a sample with plain LF ends gives the same lines as before. Stripping in the loop over line ends instead would leave other users of `SplitLines` with the stray byte. I don't know how the samples are stored in every checkout, but for Windows code a conversion to CR LF is plausible enough that the tests shouldn't depend on it.

In the test that loops over the three line ends, the present subtraction of `firstS` from `lastS` is not fooled when no line begins with `S`: both are `npos`, the result is zero and the check fails. It still accepts scattered lines, though. The new check requires the run to contain as many lines as `copies` has entries beginning with `S`, and keeps the `3 * granularity` bound on its length. Because the lines are located by the current `lineEnd`, a doubled CR in the CR-only case would break the run and fail.

The CR/LF edge test looks only at `granularity - 1`, but a search of a long range meets later edges too. With a granularity of 65536 the loop writes 3072 lines. Each has a five-byte name, fifteen bytes up to `/^`, a hundred dashes and eight closing bytes, which makes 128 bytes. The pattern therefore repeats at each edge once the first one is right, and the check should follow it to the end of `data`. A mistake such as a name growing by a digit part-way through would leave the first edge correct and shift the later ones. I also require the `S` run to exceed `4 * granularity`; here it is 3071 times 128, or 393088 bytes, against 262144.

The two lambdas that alter samples also trust their searches. In `setAllAboveSet`, a missing `SetAll` gives `npos + 1`, which is 0, so the first line of the file is moved instead. A missing `Set` puts the `SetAll` line at the very top. The route check that follows would then probably fail and point at the search, when the sample is at fault. In `withSortLine`, a missing header line makes `data.replace` throw `std::out_of_range`.

Both lambdas return a string, so a fatal `ASSERT_` macro, which returns void, cannot be used inside them. `ADD_FAILURE` with a message naming the missing line, followed by returning the data unchanged, reports the real cause and keeps the return type consistent. When the lines are found, the positions are the same as today.

I leave the expected route counts alone, because the words and, for LF samples, the generated bytes do not change. The extra cost is a few linear passes over data already in memory, which should be small next to the lookups. The file is a test itself, so the new preconditions are what pins this down: they should hold with the current samples, and if the generated data loses its shape they fail before any lookup in that data runs.

@@ -33,8 +33,39 @@
 {
     std::vector<std::string> lines;
     std::istringstream in(data);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::string line; std::getline(in, line);) {
+        // The CR of a CR LF is part of the line end: a sample stored with
+        // such ends must still join to lines ended by LF or CR alone.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
     return lines;
+}
+
+// An unbroken run of lines: how many, and the bytes from the start of the
+// first to the start of the last.
+struct LineRun {
+    int lines = 0;
+    size_t bytes = 0;
+};
+
+// The run that starts at the first line of `data` (after its header) that
+// begins with `prefix`, and ends before the next line that does not; no lines
+// when there is none.
+LineRun RunOf(const std::string& data, const std::string& lineEnd, const std::string& prefix)
+{
+    LineRun run;
+    const size_t before = data.find(lineEnd + prefix);
+    if (before == std::string::npos) return run;
+    const size_t first = before + lineEnd.size();
+    for (size_t at = first; data.compare(at, prefix.size(), prefix) == 0;) {
+        ++run.lines;
+        run.bytes = at - first;
+        const size_t end = data.find(lineEnd, at);
+        if (end == std::string::npos) break;
+        at = end + lineEnd.size();
+    }
+    return run;
 }
 
 std::string JoinLines(const std::vector<std::string>& lines, const std::string& lineEnd)
@@ -105,8 +136,10 @@
     for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
         std::string data = JoinLines(copies, lineEnd);
         if (lineEnd == "\n") data.pop_back();
-        const size_t firstS = data.find(lineEnd + "S"), lastS = data.rfind(lineEnd + "S");
-        ASSERT_GT(lastS - firstS, 3 * granularity);
+        const LineRun runOfS = RunOf(data, lineEnd, "S");
+        ASSERT_EQ(std::count_if(copies.begin(), copies.end(), [](const std::string& line) { return line[0] == 'S'; }),
+                  runOfS.lines);
+        ASSERT_GT(runOfS.bytes, 3 * granularity);
         EXPECT_EQ(20, CompareWithEveryLine(folder_, data, words, kWidget, true).sortedRange);
     }
 
@@ -117,7 +150,10 @@
         const std::string name = "S" + std::to_string(10000 + i).substr(1);
         data += name + "\tsrc/other.c\t/^" + std::string(100, '-') + "$/;\"\tf\r\n";
     }
-    ASSERT_EQ("\r\n", data.substr(granularity - 1, 2));
+    for (size_t edge = granularity; edge < data.size(); edge += granularity) {
+        ASSERT_EQ("\r\n", data.substr(edge - 1, 2)) << edge;
+    }
+    ASSERT_GT(RunOf(data, "\r\n", "S").bytes, 4 * granularity);
     EXPECT_EQ(4, CompareWithEveryLine(folder_, data, {"S", "S1"}, kWidget, true).sortedRange);
 }
 
@@ -148,7 +184,17 @@
                      [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
     const std::string foldcase = "!_TAG_FILE_SORTED\t2\t/0=unsorted, 1=sorted, 2=foldcase/\n" + JoinLines(lines, "\n");
     const std::uint32_t granularity = velkin::MappedFile::AllocationGranularity();
-    ASSERT_GT(bytes.rfind("\ncOUNTER_") - bytes.find("\ncOUNTER\t"), 2 * granularity);
+    // Sorted by bytes, each variant is a run of its own, longer than a window;
+    // sorted with letters folded, all of them are one run.
+    int variantLines = 0;
+    for (const char* variant : {"COUNTER", "Counter", "CountEr", "cOUNTER", "counter"}) {
+        SCOPED_TRACE(variant);
+        const LineRun run = RunOf(bytes, "\n", variant);
+        ASSERT_EQ(5000, run.lines);
+        ASSERT_GT(run.bytes, 2 * granularity);
+        variantLines += run.lines;
+    }
+    ASSERT_EQ(variantLines, RunOf(folded(foldcase), "\n", "COUNTER").lines);
 
     const ScanSettings vhdl = {"", "C:\\proj\\src\\top.vhd", "C:\\proj"};
     const std::vector<std::string> words = {"CoUnTeR", "c", "count_x", "e"};
@@ -168,6 +214,10 @@
     const std::string sortedLine = "!_TAG_FILE_SORTED\t1\t/0=unsorted, 1=sorted, 2=foldcase/\n";
     const auto withSortLine = [&](std::string data, const std::string& line) {
         const size_t at = data.find("!_TAG_FILE_SORTED");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no !_TAG_FILE_SORTED line to replace";
+            return data;
+        }
         return data.replace(at, data.find('\n', at) + 1 - at, line);
     };
 
@@ -179,7 +229,13 @@
     // out of order as well, met by the walk over the word's lines (Set) or by
     // the search's steps (SetValue, Settings).
     const auto setAllAboveSet = [](std::string data) {
-        const size_t setAll = data.find("\nSetAll\t") + 1, set = data.rfind("\nSet\t", setAll - 1) + 1;
+        const size_t beforeSetAll = data.find("\nSetAll\t");
+        const size_t beforeSet = data.rfind("\nSet\t", beforeSetAll);
+        if (beforeSetAll == std::string::npos || beforeSet == std::string::npos) {
+            ADD_FAILURE() << "no SetAll line below a Set line to move";
+            return data;
+        }
+        const size_t setAll = beforeSetAll + 1, set = beforeSet + 1;
         const std::string line = data.substr(setAll, data.find('\n', setAll) + 1 - setAll);
         return data.erase(setAll, line.size()).insert(set, line);
     };
